The sprite vertex tests leave gaps around depth and the colourless quad. The screen-rectangle and sheet-cell tests look at the depth of one vertex, and the 2D quad and the rotated sprite have no depth check. The plain 3D quad is checked for its vertex format and byte count, but not for its positions or texture corners, because the tests can only decode vertices that carry a colour. I want the depth of those four 2D draws checked on every vertex. The 3D quads should be shown to keep each corner's own depth, and the plain quad to pair each corner with its own texture coordinates.

The starting point is vertexOf. It reads a captured vertex at fixed offsets: position at 0, 4 and 8, a colour word at 12, and texture coordinates at 16 and 20. Those offsets are right for a batch that has a diffuse colour and one texture pair. They are wrong for FVF_XYZ | FVF_TEX1, where the vertex is only 20 bytes and the texture pair directly follows the position. This explains why the plain quad gets only a check of its fvf and its byte count, 6u * 20u.

Suppose a plain vertex sits at (0, 0, 1) with texture coordinates (0.1, 0.2). The present helper returns the right position, but it takes the bits of 0.1 as the colour word, puts 0.2 into u, and reads v from the x of the following vertex. For the last of six vertices, offset 20 is already past the 120 captured bytes. With the layout taken into account, the same vertex yields u 0.1 and v 0.2, and every read stays inside the vertex.

The second gap is depth. The screen-rectangle test compares positions and texture corners for the whole strip, but it reads z from vertex 0 only. The sheet-cell test does the same with an expected depth of 0. If vertex 3 of the screen rectangle were submitted at depth 0 instead of 10, the present check would still pass, because it never looks at that vertex. A check that walks the batch reports the mismatch and names vertex 3.

I let vertexOf decide from b.fvf. If FVF_DIFFUSE is set, the colour comes from offset 12 and the texture pair from 16, exactly as now, so the existing checks on coloured batches read the same bytes. If it is not set, the pair comes from 12 and the colour reads as Color().argb, which is opaque white. A separate reader for plain vertices would also work, but then expectVertex could not be used on such batches. One reader that follows the flag word is smaller and harder to misuse. I do not extend it to normals or point sizes, since no check here decodes those, and the comment says so.

For depth I add expectDepth, which goes over b.vertexCount and puts the vertex index in the failure message, as expectVertex does. It also requires at least one vertex, so an empty batch cannot pass by skipping the loop. I prefer this to a z parameter on expectVertex. Depth is one value for a whole 2D primitive, and a parameter would mean touching many calls or adding a default that hides the missing check. In the screen-rectangle and sheet-cell tests the new call replaces the single read, and vertex 0 is still among the vertices compared, so nothing is loosened.

The quad and rotated-sprite test passes depth 3 to both calls and ends with the turned top-right corner. Checking both batches there costs two lines. It also covers something specific to rotation: the turn happens in the plane, so z has to arrive unchanged for all the corners and not just for the one whose x and y are compared.

The 3D quads need something different, because their depth belongs to the corner and not to the call. With all corners at one depth, a mix-up between them cannot show. I therefore use a separate test with p, q, r and s at depths 1, 2, 5 and 4. The values all differ, and they still lie on one plane, since 2 + 4 - 1 is 5. The two coloured list variants should then give 1, 2, 5, 1, 5, 4, and the strip should give 2, 5, 1, 4. These sequences follow the orders p, q, r, p, r, s and q, r, p, s, which the neighbouring quad test already establishes for x and y.

For the plain quad I do not want to assume the same order. It is probably p, q, r, p, r, s as well, but the present checks only establish six vertices. So each vertex is matched to a corner by its full position and then has to carry that corner's texture pair. The four pairs use eight different numbers, so swapping u with v or taking another corner's pair fails.

Matching alone would let a vertex that fits no corner slip through silently. The test therefore counts matches per corner: the counts must add up to six, and each corner must appear at least once. Comparing positions with Vec3 equality is safe here, because the coordinates are small whole numbers that floats hold exactly and the quad functions take the points as given.

All of this stays within the test code and relies on what the renderer's declarations promise: a z argument for the quad and the rotated sprite, depth 10 for screen rectangles and depth 0 for sheet cells. The drawing code needs no change. I leave the order of the plain quad's vertices open on purpose, so a later reordering that still covers the quad does not break this test.

@@ -14,10 +14,20 @@
     float u, v;
 };
 
-// Reads vertex i of a captured batch at those fixed byte offsets, so the fields only mean
-// position, colour and texture corner for batches in that layout.
+// Reads vertex i of a captured batch in that layout, or in the 20-byte one of FVF_XYZ | FVF_TEX1.
+// The latter has no colour word, so its texture coordinates sit at 12 and 16 and its colour reads
+// as opaque white. Layouts with a normal or a point size are not decoded.
 V vertexOf(const CapturedBatch& b, int i) {
-    return {b.floatAt(i, 0), b.floatAt(i, 4), b.floatAt(i, 8), b.wordAt(i, 12), b.floatAt(i, 16), b.floatAt(i, 20)};
+    const bool coloured = (b.fvf & FVF_DIFFUSE) != 0;
+    const uint32_t colour = coloured ? b.wordAt(i, 12) : Color().argb;
+    const int uvAt = coloured ? 16 : 12;
+    return {b.floatAt(i, 0), b.floatAt(i, 4), b.floatAt(i, 8), colour, b.floatAt(i, uvAt), b.floatAt(i, uvAt + 4)};
+}
+
+// Checks that the whole batch lies at one depth; an empty batch fails too.
+void expectDepth(const CapturedBatch& b, float z) {
+    EXPECT_GT(b.vertexCount, 0);
+    for (int i = 0; i < b.vertexCount; ++i) EXPECT_FLOAT_EQ(vertexOf(b, i).z, z) << "vertex " << i;
 }
 
 // Checks position and texture coordinates only; depth and colour are checked separately where a
@@ -75,6 +85,9 @@
     V tr = vertexOf(rec.batches[1], 0);
     EXPECT_NEAR(tr.x, 100 - 5, 1e-4);
     EXPECT_NEAR(tr.y, 10, 1e-4);
+    // Both calls pass depth 3, and the turn stays in the plane.
+    expectDepth(rec.batches[0], 3);
+    expectDepth(rec.batches[1], 3);
 }
 
 TEST_F(SpriteVertices, ScreenRectConvertsPixelsToCentredSpaceAndPullsTheTextureInwards) {
@@ -88,7 +101,7 @@
     expectVertex(b, 1, -300, 250, 0.001f, 0.001f); // (x0, y0)
     expectVertex(b, 2, -100, 50, 0.999f, 0.999f);  // (x1, y1)
     expectVertex(b, 3, -300, 50, 0.001f, 0.999f);  // (x0, y1)
-    EXPECT_FLOAT_EQ(vertexOf(b, 0).z, 10);
+    expectDepth(b, 10);
 }
 
 TEST_F(SpriteVertices, SheetCellNineIsColumnOneRowOneAndCellsOutsideTheGridDrawNothing) {
@@ -105,7 +118,7 @@
     const CapturedBatch& b = rec.batches[0];
     expectVertex(b, 0, 25, 25, 0.25f, 0.25f);
     expectVertex(b, 3, -25, -25, 0.125f, 0.5f);
-    EXPECT_FLOAT_EQ(vertexOf(b, 0).z, 0);
+    expectDepth(b, 0);
     // After a sheet draw, alpha blending is left on with source alpha as the source factor.
     EXPECT_EQ(getRenderState(RS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(getRenderState(RS_SRCBLEND), kBlendSrcAlpha);
@@ -167,6 +180,41 @@
     EXPECT_EQ(triangleCount, 8);
 }
 
+TEST_F(SpriteVertices, QuadsInSpaceKeepEachCornersDepthAndThePlainOneItsTextureCorners) {
+    // Four different depths on one plane, so a corner that takes another's depth shows up.
+    const Vec3 p(0, 0, 1), q(0, 1, 2), r(1, 1, 5), s(1, 0, 4);
+    const Uv uv[4] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+    DrawRecorder rec;
+    drawQuad3D(p, q, r, s, Color());
+    drawQuad3DColors(p, q, r, s, Color(), Color(), Color(), Color());
+    drawQuad3DUv(p, q, r, s, uv[0], uv[1], uv[2], uv[3], Color());
+    drawQuad3DPlain(p, q, r, s, uv[0], uv[1], uv[2], uv[3]);
+    ASSERT_EQ(rec.batches.size(), 4u);
+    const float listDepths[6] = {1, 2, 5, 1, 5, 4}; // p, q, r, p, r, s
+    const float stripDepths[4] = {2, 5, 1, 4};      // q, r, p, s
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(vertexOf(rec.batches[0], i).z, listDepths[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertexOf(rec.batches[1], i).z, listDepths[i]) << "vertex " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(vertexOf(rec.batches[2], i).z, stripDepths[i]) << "vertex " << i;
+    // The plain quad's order is left open: each vertex is one of the corners, with the texture
+    // coordinates given for that corner, and no corner is missing.
+    ASSERT_EQ(rec.batches[3].vertexCount, 6);
+    const Vec3 corners[4] = {p, q, r, s};
+    int seen[4] = {};
+    for (int i = 0; i < 6; ++i) {
+        V got = vertexOf(rec.batches[3], i);
+        for (int k = 0; k < 4; ++k) {
+            if (Vec3(got.x, got.y, got.z) != corners[k]) continue;
+            ++seen[k];
+            EXPECT_FLOAT_EQ(got.u, uv[k].u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(got.v, uv[k].v) << "vertex " << i;
+        }
+    }
+    EXPECT_EQ(seen[0] + seen[1] + seen[2] + seen[3], 6);
+    for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 0) << "corner " << k;
+}
+
 TEST_F(SpriteVertices, BeamLiesAcrossTheViewingDirectionWithItsColoursAtTheRightEnds) {
     Matrix view = Matrix::identity(); // looking along +z
     setView(view);
